The index tests leave parts of the background build unchecked. Nothing covers closing the store while its build runs, dropping a build that waits on another program's lock, a lock that is released in time, a missing diary file, or building again after a cancellation. The plan checks also skip the first and last day queries, the row change and row delete of a merge, and the insert that keeps an unsaved text. Please cover these cases, and check that the other years read the same with and without the index, so that a regression shows up here.

The feature under test is the day column's index, which an existing diary receives from a background thread. The present checks follow a build that runs to its end, one that gives up on a lock, and one that is cancelled before it starts. The moments in between are missing, and they are the ones where a user's file is at risk: the program closes halfway, another program releases its lock late, or the file is not there.

The cancelled case shows the gap most clearly. It starts with `cancel{true}`, expects the outcome `Failed` with the error `interrupted`, confirms that no index exists, and ends after an integrity check. It does not show that the file can still take the index afterwards. A build that left something behind which blocks its successor would pass these lines.

I therefore continue that test instead of writing a similar one. With `cancel` set back to false, the same call must return `Built`. A further call must return `Built` as well, because the outcome is defined to include an index that was found already made. For the 2000 rows of this diary, the present lines stop at the first integrity check; the new lines also expect a row count of 2000, two `Built` results, the index in place, and `ok` from a second integrity check.

The direct call to `build_diary_index` takes its entry points from a temporary `EngineConnection` opened on the diary. That is awkward for the missing file, because such a connection throws when it cannot open the path. It is also unsuitable for an `IndexBuild` object, whose thread keeps using the entry points after the expression has ended. A fixture member opened on `:memory:` solves both problems: it needs no diary, and it lives as long as the test.

With that member in place, the two existing direct calls and the new ones can share a small helper, `build_alone`. I keep the patience as an argument instead of hiding it in the helper. The locked case asserts that `result.ms` is at least 100, and that number only makes sense to a reader who sees the 100 milliseconds in the call just above it.

For the missing file I expect three things: the outcome is not `Built`, the error is not empty, and the path still does not exist. I deliberately do not demand `Failed`. The build's contract says that it never creates the file and that an error accompanies a build that did not succeed, but the engine's code for a file that cannot be opened could reasonably be classed with the unwritable files. The behaviour that matters is that no empty diary appears.

Waiting for a lock has three endings, and only giving up is tested directly. In the new case another connection holds `BEGIN IMMEDIATE` while an `IndexBuild` runs with a patience of one minute. While the lock is held, `Done()` must be false and the index absent. After `ROLLBACK` the build must end with `Built`. If the thread happens to start late, the result is the same, so the order in which the threads run cannot break the check.

To learn that the thread has ended I poll `Done()` for at most a minute, in a helper named `ended`. Calling `Result()` straight away might also wait, but that would rest on something its declaration does not state. The limit means that a hang becomes a failed assertion at that point, although destroying the object would still have to join the thread.

The other ending is a build that its owner drops. The destructor is documented to cancel the build and wait for its thread, and a cancelled build must not wait for another's lock. With the lock still held and one minute of patience, destroying the object has to take less than 30 seconds. That limit is generous for a slow machine, yet a build that ignored the cancellation would exceed it, since the test sleeps for only 50 milliseconds first. Once the other program rolls back, `file_is_free` confirms that the build has kept no lock of its own.

Closing the store during its own build is the same situation one level up, and here the result really is a race. On 20000 rows the build may be interrupted, or it may just have finished. I do not want a test that assumes either. It reads whether the index is there and then expects `open_and_build()` to return the opposite: if the index exists, no build is due, and if it does not, the next start builds it. In both cases the file must be free, whole, and still hold 20000 rows.

In the plan table, the entries beside the merge comment cover the statements that copy a merge's rows into the history, but not the ones that change and delete those rows. `change_row` and `delete_row` look rows up by `ID`, so they get the same primary key plan as their neighbours. `first_date` and `last_date` have one bound each and read only the date, so the expected plans are covering searches with `date>?` and `date<?`. The engine prints these signs for inclusive comparisons too.

`keep_unsaved_text` does not fit the table, because its lookup sits in a subquery inside an insert, and the engine gives that subquery a plan line of its own. Comparing the whole text would tie the test to the wording of that extra line. I search the plan for `INDEX MyDbByDate (date=?` instead, which is the part that proves the day is not found by scanning the diary.

The last gap concerns results, not plans. The other years run between the diary's first and last day texts, and stored values that are no day text must not become a bound. I put a null, the number 5 and the text `zz` among days of 2019, 2020 and 2021. The engine sorts numbers before texts, and `zz` comes after `9999-12-31`, so the bounds are 2019-10-24 and 2021-10-24. Asked for 24 October 2021, the store must give 2020-10-24 and then 2019-10-24, both before and after the build.

The remaining changes are small. The comment at the top has to mention the dropped builds and the other years, since it lists what is checked here. The standard headers for atomics, clocks, smart pointers, threads and the file system are now included directly, because the tests name those types themselves. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,11 +1,17 @@
 // The index of the day column: which diaries get it and when, that the statements find their
-// rows by it, that a build on its own thread leaves the store's reads and writes working, and
-// that a day's rows and the listing's come in the same order with the index as without.
+// rows by it, that a build on its own thread leaves the store's reads and writes working and
+// the diary whole when it is dropped, and that a day's rows, the listing's and the other years
+// come in the same order with the index as without.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diary.h"
@@ -48,9 +54,19 @@
                         "'MyDbByDate' AND tbl_name = 'MyDb'") == "1";
 }
 
+// Waits for the build's thread, at most a minute; false when it has not ended by then.
+bool ended(const IndexBuild& build) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!build.Done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return build.Done();
+}
+
 class Index : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The entry points for a build without a store, whether the diary's file is there or not.
+    test::EngineConnection engine{":memory:"};
     std::unique_ptr<DiaryStore> store = std::make_unique<DiaryStore>();
 
     void SetUp() override { set_exe_dir_for_tests(dir.path().string() + "/"); }
@@ -59,6 +75,11 @@
         set_exe_dir_for_tests("");
     }
     std::string path() const { return dir.file(database_file_name); }
+    // The build itself, without a store or a thread.
+    IndexResult build_alone(std::chrono::milliseconds patience,
+                            const std::atomic<bool>& cancel) const {
+        return build_diary_index(engine.api(), path(), patience, cancel);
+    }
     // Opens the store and builds the index as the window does after its first paint, to the
     // build's end; false when no build was due.
     bool open_and_build() {
@@ -116,8 +137,7 @@
         test::EngineConnection other(path());
         other.exec("BEGIN IMMEDIATE");
         std::atomic<bool> cancel{false};
-        IndexResult result = build_diary_index(test::EngineConnection(path()).api(), path(),
-                                               std::chrono::milliseconds(100), cancel);
+        IndexResult result = build_alone(std::chrono::milliseconds(100), cancel);
         EXPECT_EQ(result.outcome, IndexOutcome::NotWritable);
         EXPECT_EQ(result.error, "database is locked");
         EXPECT_GE(result.ms, 100);
@@ -157,13 +177,77 @@
 TEST_F(Index, ACancelledBuildLeavesTheDiaryAsItWas) {
     make_diary(path(), 2000);
     std::atomic<bool> cancel{true};
-    IndexResult result = build_diary_index(test::EngineConnection(path()).api(), path(),
-                                           std::chrono::milliseconds(100), cancel);
+    IndexResult result = build_alone(std::chrono::milliseconds(100), cancel);
     EXPECT_EQ(result.outcome, IndexOutcome::Failed);
     EXPECT_EQ(result.error, "interrupted");
     EXPECT_FALSE(has_index(path()));
     test::EngineConnection check(path());
     EXPECT_EQ(check.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(check.scalar("SELECT count(*) FROM MyDb"), "2000");
+
+    // Nothing of it stands in the way of the next build, and a further one finds the index made.
+    cancel = false;
+    for (const char* turn : {"made", "found made"}) {
+        SCOPED_TRACE(turn);
+        result = build_alone(std::chrono::milliseconds(100), cancel);
+        EXPECT_EQ(result.outcome, IndexOutcome::Built) << result.error;
+        EXPECT_TRUE(has_index(path()));
+    }
+    EXPECT_EQ(test::EngineConnection(path()).scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Index, ABuildWithoutTheFileMakesNone) {
+    std::atomic<bool> cancel{false};
+    IndexResult result = build_alone(std::chrono::milliseconds(100), cancel);
+    EXPECT_NE(result.outcome, IndexOutcome::Built);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(Index, ABuildGoesOnOnceAnotherProgramLetsGo) {
+    make_diary(path(), 50);
+    test::EngineConnection other(path());
+    other.exec("BEGIN IMMEDIATE");
+    IndexBuild build(engine.api(), path(), std::chrono::minutes(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(build.Done());
+    EXPECT_FALSE(has_index(path()));
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(ended(build));
+    EXPECT_EQ(build.Result().outcome, IndexOutcome::Built) << build.Result().error;
+    EXPECT_TRUE(has_index(path()));
+}
+
+TEST_F(Index, ADroppedBuildDoesNotWaitForAnotherProgram) {
+    make_diary(path(), 50);
+    test::EngineConnection other(path());
+    other.exec("BEGIN IMMEDIATE");
+    auto build = std::make_unique<IndexBuild>(engine.api(), path(), std::chrono::minutes(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto start = std::chrono::steady_clock::now();
+    build.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(has_index(path()));
+    other.exec("ROLLBACK");
+    EXPECT_TRUE(test::file_is_free(path())) << "the build kept a lock";
+}
+
+// The build may be cut short or just have ended: the diary is whole either way, and the next
+// start builds the index only when it is missing.
+TEST_F(Index, AStoreClosedDuringItsBuildLeavesTheDiaryWhole) {
+    make_diary(path(), 20000);
+    store->Open();
+    ASSERT_TRUE(store->StartIndexBuild());
+    store.reset();
+    EXPECT_TRUE(test::file_is_free(path()));
+    test::EngineConnection check(path());
+    EXPECT_EQ(check.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(check.scalar("SELECT count(*) FROM MyDb"), "20000");
+
+    const bool built = has_index(path());
+    store = std::make_unique<DiaryStore>();
+    EXPECT_EQ(open_and_build(), !built);
+    EXPECT_TRUE(has_index(path()));
 }
 
 // While the build runs on its thread, the store reads and writes: its reads let the build
@@ -222,12 +306,22 @@
         {statements::delete_day("2000-03-01"), by_date},
         {hs::keep_changed_day, by_date},
         {hs::keep_deleted_day, by_date},
+        // The diary's first and last days are each read from an end of the index.
+        {statements::first_date, "SEARCH MyDb USING COVERING INDEX MyDbByDate (date>?)"},
+        {statements::last_date, "SEARCH MyDb USING COVERING INDEX MyDbByDate (date<?)"},
         // A merge's rows are found by their identity.
+        {statements::change_row, "SEARCH MyDb USING INTEGER PRIMARY KEY (rowid=?)"},
+        {statements::delete_row, "SEARCH MyDb USING INTEGER PRIMARY KEY (rowid=?)"},
         {hs::keep_changed_row, "SEARCH MyDb USING INTEGER PRIMARY KEY (rowid=?)"},
         {hs::keep_merged_row, "SEARCH MyDb USING INTEGER PRIMARY KEY (rowid=?)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plan(db, c.sql), c.expected) << c.sql;
+
+    // An unsaved text is kept under the day's first row, looked up within the insert: the plan
+    // has a line for the subquery too.
+    const std::string unsaved = plan(db, hs::keep_unsaved_text);
+    EXPECT_NE(unsaved.find("INDEX MyDbByDate (date=?"), std::string::npos) << unsaved;
 
     // A daily copy made from the diary carries the index: reading a day from it is a search.
     db.exec(("VACUUM main INTO '" + dir.file("copy.db") + "'").c_str());
@@ -268,4 +362,31 @@
     EXPECT_EQ(read(), expected) << "with the index";
 }
 
+// The other years run from the diary's first day text to its last: stored values that are no
+// day text are no bound, whether the diary has the index or not.
+TEST_F(Index, TheOtherYearsAreTheSameWithOrWithoutIt) {
+    {
+        test::EngineConnection other(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        other.exec(statements::create_table);
+        other.exec("INSERT INTO MyDb(date, diary) VALUES('2019-10-24', 'a'), (NULL, 'none'),"
+                   " ('2021-10-24', 'b'), (5, 'number'), ('2020-10-24', 'c'), ('zz', 'other')");
+    }
+    auto read = [&] {
+        test::EngineConnection other(path());
+        std::vector<std::string> seen = {other.scalar(statements::first_date),
+                                         other.scalar(statements::last_date)};
+        for (const YearEntry& year : store->OtherYears(encode_date(2021, 10, 24)))
+            seen.push_back(year.day);
+        return seen;
+    };
+    const std::vector<std::string> expected = {"2019-10-24", "2021-10-24", "2020-10-24",
+                                               "2019-10-24"};
+    store->Open();
+    EXPECT_EQ(read(), expected) << "without the index";
+    ASSERT_TRUE(store->StartIndexBuild());
+    store->WaitForIndex();
+    ASSERT_TRUE(has_index(path()));
+    EXPECT_EQ(read(), expected) << "with the index";
+}
+
 } // namespace
